The Performance Mode screen tests only use pages whose rows are evenly spaced, yet systems on a score usually stand further apart than the rows inside them. That extra space decides how many systems fit on a screen, so it needs test coverage, with groupings pinned for heights where it matters and where it does not. The table of groupings also compares only the row ranges. For each of its pages, the tests should also confirm that every row is shown once, no system is split, each screen starts 20 units above its first row, and any screen showing several systems fits.

Rows builds its test pages with a single distance: after each row, y grows by height + gap, whether or not the next row belongs to another system. The system number is stored in the row but has no influence on its position. Every page made this way is therefore evenly spaced, and a version of MakePerformanceScreens that ignored the space between systems could still pass the grouping table.

The table has a second weakness. It passes the result straight into Describe and compares the text with c.screens, so the check covers row ranges and not the top of each screen. The header promises more than ranges: whole systems, screens that fit visibleHeight, every row on exactly one screen, and a top 20 units above the first row. I want those promises checked directly on every table page, so that a mistyped expected string cannot quietly approve a split system.

For the spacing, I give Rows an optional systemGap, which is added to y before a row whose system differs from that of the previous row. It defaults to 0, so pages built with three arguments keep their positions. The alternative is to write the PerformanceRow values by hand in a new test, but that hides the one number that matters among sixteen coordinates. The first row must not be shifted, so the condition tests rows.empty() before it looks at rows.back().

For the promises, I add a helper, ExpectWholePage, which takes the rows, the screens and the height. It walks through the screens and keeps the index of the row that must come next. This catches gaps, overlaps and wrong order with one comparison, and the final comparison with rows.size() catches rows missing at the end. The range checks use ASSERT, because the helper indexes rows with firstRow and lastRow, and a bad index must stop it first. Comparing the first row's system with that of the row before it is enough to detect a split, provided a system's rows are consecutive, as they are in these pages.

The height check needs one exception. The header gives a system taller than the screen a screen of its own, so the helper requires the last row's bottom to lie within s.top + height only when the first and last rows belong to different systems. I leave the 20-unit margin below the last row out of this check, because the header does not mention it. The looser bound still means that the last row is visible.

Take eight rows in two-row systems, 80 tall and 20 apart, with a height of 430. Evenly spaced, the rows start at 100, 200, 300 and 400, so four rows need 420 units with both margins and the grouping is 0-3 4-7. With a systemGap of 60, the third and fourth rows start at 360 and 460. The first screen starts at 80 and the fourth row ends at 540, which is already 460 units before any bottom margin. Two systems cannot fit in 430, so whole systems force 0-1 2-3 4-5 6-7.

The new test pins that case with one height on either side of it. At 490, two spaced systems need 480 units including both margins, so equal shares give 0-3 4-7. At 230, one system needs 220 and again each system has its own screen. I choose equal systems deliberately: the header says only that row counts are about equal, so an exact grouping of spaced systems of mixed sizes would probably tie the test to details of the algorithm.

In the table loop, the rows and screens become local variables so that both checks work on the same result. The case name moves from the message of the single EXPECT_EQ into a SCOPED_TRACE, since a failure inside the helper must also say which page it concerns. The expected groupings there stay as they are, and the separate expectation of 280 for screens[1].top remains useful as a literal value that does not depend on the helper's arithmetic.

@@ -9,11 +9,13 @@
 
 namespace performancescreens_test {
 
-// Rows `height` units tall with `gap` between them; systems[r] is row r's system.
-std::vector<PerformanceRow> Rows(const std::vector<int>& systems, int height, int gap) {
+// Rows `height` units tall with `gap` between them, and `systemGap` more where
+// a new system starts; systems[r] is row r's system.
+std::vector<PerformanceRow> Rows(const std::vector<int>& systems, int height, int gap, int systemGap = 0) {
     std::vector<PerformanceRow> rows;
     int y = 100;
     for (int system : systems) {
+        if (!rows.empty() && rows.back().system != system) y += systemGap;
         rows.push_back({y, y + height, system});
         y += height + gap;
     }
@@ -31,6 +33,26 @@
     for (const PerformanceScreen& s : screens)
         text += (text.empty() ? "" : " ") + std::to_string(s.firstRow) + "-" + std::to_string(s.lastRow);
     return text;
+}
+
+// What holds for any page: the screens take every row once and in order, split
+// no system, start 20 units above their first row, and fit `height` units
+// unless they show a single system.
+void ExpectWholePage(const std::vector<PerformanceRow>& rows, const std::vector<PerformanceScreen>& screens,
+                     int height) {
+    int next = 0;
+    for (const PerformanceScreen& s : screens) {
+        ASSERT_EQ(next, s.firstRow);
+        ASSERT_LE(s.firstRow, s.lastRow);
+        ASSERT_LT(s.lastRow, static_cast<int>(rows.size()));
+        const PerformanceRow& first = rows[s.firstRow];
+        const PerformanceRow& last = rows[s.lastRow];
+        EXPECT_TRUE(next == 0 || rows[next - 1].system != first.system) << "system split before row " << next;
+        EXPECT_EQ(first.top - 20, s.top);
+        EXPECT_TRUE(first.system == last.system || last.bottom <= s.top + height) << "row " << s.lastRow << " cut off";
+        next = s.lastRow + 1;
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), next);
 }
 
 TEST(PerformanceScreens, RowsAreSharedOutWholeSystemsAtATime) {
@@ -55,7 +77,11 @@
         // Rows 80 tall, 20 apart; with the margins of 20 above a screen
         // and below its last row, `fit` rows need fit * 100 + 20 units.
         int height = c.fit * 100 + 30;
-        EXPECT_EQ(c.screens, Describe(MakePerformanceScreens(Rows(c.systems, 80, 20), height))) << c.name;
+        SCOPED_TRACE(c.name);
+        auto rows = Rows(c.systems, 80, 20);
+        auto screens = MakePerformanceScreens(rows, height);
+        EXPECT_EQ(c.screens, Describe(screens));
+        ExpectWholePage(rows, screens, height);
     }
 }
 
@@ -66,6 +92,26 @@
     EXPECT_EQ(280, screens[1].top);
 }
 
+TEST(PerformanceScreens, SpaceBetweenSystemsTakesUpHeight) {
+    // With the margins one of these systems needs 220 units and two need 480;
+    // evenly spaced, two would need only 420.
+    const auto rows = Rows({0, 0, 1, 1, 2, 2, 3, 3}, 80, 20, 60);
+    const struct {
+        int height;
+        const char* screens;
+    } cases[] = {
+        {490, "0-3 4-7"        },
+        {430, "0-1 2-3 4-5 6-7"},
+        {230, "0-1 2-3 4-5 6-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto screens = MakePerformanceScreens(rows, c.height);
+        EXPECT_EQ(c.screens, Describe(screens));
+        ExpectWholePage(rows, screens, c.height);
+    }
+}
+
 TEST(PerformanceScreens, NoRowsGiveNoScreens) { EXPECT_TRUE(MakePerformanceScreens({}, 500).empty()); }
 
 }  // namespace performancescreens_test
